The lifecycle tests follow components through waking, starting and sleeping, but hardly look at how their lives end. The only destruction case destroys whole objects from outside a frame. An engine that repeated OnDisable for a component already disabled, missed part of a destroyed branch, or destroyed something in the middle of a frame could still pass. Please cover destruction of disabled components, inactive objects, a parent with descendants, a single component beside another one, and a request made from inside Update. The existing checks should stay as they are.

The comment at the top of the file lists what these tests are about: components wake, start, run and go to sleep as objects are loaded, activated, deactivated and added mid-frame. Destruction is not in that list. The one case that touches it ends with Woke:OnDisable and Woke:OnDestroy, which is the plain path of an enabled component on an active object. The other ways for a component to reach its end are not pinned here.

The contract in Component.h is short. OnDisable comes when the component or its object stops being active, and OnDestroy comes when it is destroyed after Awake. Two consequences follow. A component that is already disabled, or whose object is already inactive, owes no further OnDisable when it is destroyed. It still owes an OnDestroy, because it has been awake. An engine that always calls both hooks during destruction breaks the first consequence, and nothing in the regions I am extending would notice.

Several existing tests already bring components into just these states and then stop. DisabledComponentIsAwakeButEnablesAndStartsOnlyWhenEnabled has a recorder called Off that has lived through three frames. The parent test has two enabled recorders and a disabled one in a single branch. StartRunsOnceAcrossDisableAndEnable ends after frame 4 with R enabled. Continuing each of them to the end of the component's life costs a few statements and reuses setup that a separate case would have to repeat.

Each continuation needs the same three actions: empty the hook log, ask the world to destroy something, and run the frame that carries the request out. I put them in the Lifecycle fixture, which is an empty class today, as DestroyInNextFrame. World has a Destroy for GameObject and another for Component, so a small member template serves both through ordinary overload resolution. Writing the three statements out each time would work too, but a forgotten clear would mix old entries into an exact sequence.

The helper belongs in this fixture rather than in EngineTest, since it only makes sense next to exact comparisons of the log. It clears the log before queueing the destruction, so an OnDisable caused by the test's own SetEnabled(false) or SetActive(false) is gone by then. What remains is the frame mark and whatever destruction itself causes. Clearing does not restart the frame count, as the fixture's comment already says, so the expected marks simply carry on from the earlier frames.

Take R as an example. The present test ends with a log whose last entries are R:OnEnable, frame 3 and frame 4, and it says nothing about what comes later. With the continuation, the object is deactivated and then destroyed, and the log must be exactly frame 5 followed by R:OnDestroy. An engine that sent OnDisable again would produce frame 5, R:OnDisable, R:OnDestroy. That engine satisfies the present check and fails the new one.

Off covers the same rule from the component's side. It is switched off with SetEnabled(false) and then destroyed alone, so the expected entries are frame 4 and Off:OnDestroy. I read them through LogOf, because the other recorders of the loaded scene keep writing their own frame hooks. Off cannot add an Update to that frame, since it is disabled before the frame begins, so its LogFrameHooks setting needs no change.

In the parent test, one call destroys the whole branch. Parent and Grandchild are enabled at that point, so each must show frame 3, OnDisable and OnDestroy. Sleeping has been disabled since the setup, so it must show only frame 3 and OnDestroy. I compare each recorder separately and not the full log. The headers promise an order of hooks for one component, but they do not say whether a branch is disabled completely before its first OnDestroy. Pinning that would turn an implementation detail into a requirement.

Destroying one component of a living object needs its own case. Gone is attached before Stays, so removing it probably shifts the positions the world keeps for later components, and a mistake there would show up as Stays losing its hooks. After frame 2 logs Gone:OnDisable and Gone:OnDestroy, the object must hold exactly Stays. In frame 3 Stays must still get Update and LateUpdate, which is why its frame hooks are silent at first and logged only afterwards.

The last case asks for destruction from inside a hook, which is where the deferral matters most. Engine.h puts deferred destruction after LateUpdate and rendering. Asker therefore destroys Victim in its Update, and the log must read frame 2, Asker:Update, Asker:LateUpdate, Victim:OnDisable, Victim:OnDestroy. A Ref to the victim must still resolve right after the request and read as null after the frame. Immediate destruction would put the Victim entries ahead of Asker:LateUpdate.

Victim's own frame hooks stay silent throughout that case. Whether an object queued for destruction still receives Update or LateUpdate in its last frame is not stated in the headers, so the case should not depend on either answer. Asker runs its action only in frame 2, because the test steps once after installing it. The reference captured by the action is therefore never used once the victim is gone.

I leave out a case for destroying the same object twice. The world and its objects carry flags that probably guard against it, but the headers make no promise about it. The existing expectations stay word for word, and each continuation comes after them, so a failure in the older part still reads as it does now. The opening comment has to mention destruction as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The order in which components wake, start, run and go to sleep as objects are loaded,
-// activated, deactivated and added mid-frame.
+// The order in which components wake, start, run, go to sleep and end as objects are loaded,
+// activated, deactivated, added mid-frame and destroyed.
 
 #include <gmock/gmock.h>
 
@@ -16,7 +16,18 @@
 // from setup and those behind a mark from that frame or from calls made after it. Clearing
 // LogFrameHooks silences Update and LateUpdate but not Start, which keeps a log down to the hooks
 // in question. Clearing the log itself does not restart the frame count.
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+ protected:
+  // Clears the log, queues an object or a component for destruction and runs the frame that
+  // carries it out. The log then starts with that frame's mark, and hooks the test caused while
+  // preparing the target are gone from it.
+  template <class T>
+  void DestroyInNextFrame(T& target) {
+    HookLog().clear();
+    world.Destroy(target);
+    Step();
+  }
+};
 
 TEST_F(Lifecycle, SceneWakesEveryObjectBeforeAnyStartsAndRunsThemInCreationOrder) {
   ASSERT_TRUE(engine.Scenes().LoadNow("Order").Ok);
@@ -45,6 +56,12 @@
   // between frames 2 and 3, while Start waits for frame 3.
   EXPECT_THAT(LogOf("Off"), ElementsAre("Off:Awake", "frame 1", "frame 2", "Off:OnEnable",
                                         "frame 3", "Off:Start", "Off:Update", "Off:LateUpdate"));
+
+  // This call logs the OnDisable, which is cleared before the destruction. A component that is
+  // disabled already must not get a second one.
+  off->SetEnabled(false);
+  DestroyInNextFrame(*off);
+  EXPECT_THAT(LogOf("Off"), ElementsAre("frame 4", "Off:OnDestroy"));
 }
 
 TEST_F(Lifecycle, StartComesBeforeTheFirstFixedUpdate) {
@@ -108,6 +125,14 @@
   // Waking is not repeated: neither Awake nor Start appears for components that have already had
   // them.
   EXPECT_THAT(Log(), ElementsAre("Parent:OnEnable", "Grandchild:OnEnable", "frame 2"));
+
+  // Destroying the parent ends the whole branch. Sleeping is still disabled, so it gets no
+  // OnDisable. Each recorder is checked by itself; the order between them is left open.
+  DestroyInNextFrame(parent);
+  EXPECT_THAT(LogOf("Parent"), ElementsAre("frame 3", "Parent:OnDisable", "Parent:OnDestroy"));
+  EXPECT_THAT(LogOf("Grandchild"),
+              ElementsAre("frame 3", "Grandchild:OnDisable", "Grandchild:OnDestroy"));
+  EXPECT_THAT(LogOf("Sleeping"), ElementsAre("frame 3", "Sleeping:OnDestroy"));
 }
 
 TEST_F(Lifecycle, StartRunsOnceAcrossDisableAndEnable) {
@@ -126,6 +151,11 @@
   EXPECT_THAT(Log(),
               ElementsAre("R:Awake", "R:OnEnable", "frame 1", "R:Start", "R:OnDisable", "frame 2",
                           "R:OnEnable", "R:OnDisable", "R:OnEnable", "frame 3", "frame 4"));
+
+  // An object that is inactive when it is destroyed has had its OnDisable already.
+  object.SetActive(false);
+  DestroyInNextFrame(object);
+  EXPECT_THAT(Log(), ElementsAre("frame 5", "R:OnDestroy"));
 }
 
 TEST_F(Lifecycle, ComponentAddedInAnotherUpdateStartsInTheNextFrame) {
@@ -166,6 +196,44 @@
                                  "Woke:OnDisable", "Woke:OnDestroy"));
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesTheRestOfItsObjectRunning) {
+  GameObject& object = world.CreateObject("Object");
+  // Gone is attached first, so its removal leaves a gap ahead of Stays.
+  Recorder& gone = AddRecorder(object, "Gone");
+  gone.LogFrameHooks = false;
+  Recorder& stays = AddRecorder(object, "Stays");
+  stays.LogFrameHooks = false;
+  Step();
+  DestroyInNextFrame(gone);
+  EXPECT_THAT(Log(), ElementsAre("frame 2", "Gone:OnDisable", "Gone:OnDestroy"));
+  EXPECT_THAT(object.GetComponents<Recorder>(), ElementsAre(&stays));
+
+  HookLog().clear();
+  stays.LogFrameHooks = true;
+  Step();
+  EXPECT_THAT(Log(), ElementsAre("frame 3", "Stays:Update", "Stays:LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestructionAskedForInUpdateWaitsForTheEndOfTheFrame) {
+  GameObject& victim = world.CreateObject("Victim");
+  AddRecorder(victim, "Victim").LogFrameHooks = false;
+  Ref<GameObject> kept(victim);
+  Recorder& asker = AddRecorder(world.CreateObject("Asker"), "Asker");
+  asker.LogFrameHooks = false;
+  Step();
+  asker.LogFrameHooks = true;
+  asker.On("Update", [&] {
+    world.Destroy(victim);
+    EXPECT_EQ(kept.Get(), &victim);  // only queued so far
+  });
+  HookLog().clear();
+  // Just one frame: the action would reach for the destroyed object in the next.
+  Step();
+  EXPECT_THAT(Log(), ElementsAre("frame 2", "Asker:Update", "Asker:LateUpdate",
+                                 "Victim:OnDisable", "Victim:OnDestroy"));
+  EXPECT_EQ(kept.Get(), nullptr);
+}
+
 TEST_F(Lifecycle, UnknownTagIsRefusedAndReported) {
   GameObject& object = world.CreateObject("Object");
   EXPECT_TRUE(object.SetTag("Enemy"));
